The compare-directories dialog test leaves several boxes untested. It presets neither the only-in-source, subfolder nor beep setting, and never checks that those boxes or the only-in-master box load and apply. It also reads the scripted engine's fields only after the dialog has done its work, so an option applied after the comparison began would still pass. The test should cover these boxes in both directions and confirm that the comparison starts with the dialog's folders, file types and folder options. It should also confirm that a later refresh starts with the same ones.

FakeDirEngine keeps its options as plain fields: content, onlyMaster, onlySource, same, different and sub, plus the texts master, source and types. The dialog test reads some of these fields once the dialog has been unloaded, and for the folder options it reads only different. A field holds the last value written to it, so reading it afterwards says nothing about the moment at which DirCompareBegin ran.

That moment matters because a real engine presumably works from the options it has when a comparison starts. Suppose the dialog started the comparison and only then called SetDirShowDifferentInBothPlaces(false). The run would have begun with different still true, yet EXPECT_FALSE(engine->different) would pass, because the field is false by the time the test reads it. The order of applying and starting is therefore unguarded, although the dialog's contract is to apply the boxes and then start.

The second gap is coverage. The test presets content and same to false, and the only tick boxes in the context of its user actions that are switched are cbShowDifferentInBothPlaces and cbDontStreamResults. The default for onlySource is true and for sub is false, and neither is given another value. A dialog that ignored cbLookInSubfolders altogether would leave sub at its default, and this test would not notice.

The natural place to close the first gap is the fake engine itself. DirCompareBegin is the single call that starts a run, so it can copy the nine values into a small Run record and append that record to a list called runs. The copy belongs after the two refusals, next to the point where active becomes true, so that the list describes accepted starts. The counter begins keeps its own meaning and stays as it is.

I considered connecting a slot to DirCompareStarted in the test and copying the fields there. That would work, since the signal is emitted from DirCompareBegin, but each test that wants this information would need its own connection and its own set of local variables. The fake already notes saves in savedTo and counts starts in begins, so a list of started runs fits its style. I also prefer to leave the option fields where they are, because the tests preset them by name, and moving them into a struct would change those lines for no benefit.

For the boxes, the test should start from values that differ from the defaults where that helps, and then switch each box to the opposite value. With onlySource preset to false and sub to true, the dialog must open with cbShowOnlyInSource unticked and cbLookInSubfolders ticked. The user action then ticks the first and unticks the second. The only-in-master option keeps its default of true, shows a ticked box and is then unticked. The beep flag gbBeepWhenDone_CD belongs to the window and not to the engine, so it is preset to false on the window, and the test expects it to be true afterwards.

Taking sub as the example, it is false before the dialog opens today and nothing checks it afterwards, so a lost setting goes unseen. With the new steps it is true when the dialog loads, and the recorded run must hold false. If the dialog failed to pass the box on, the record would hold true and the check would fail. If it passed the box on only after the start, the field would be false but the record would still hold true, so that mistake is caught as well.

The content and same options are left as the dialog loaded them, both false. They still deserve a check in the recorded run, because applying the boxes must not turn an untouched option on. The folder texts and the file types are compared there too, since "/OLD/", "/s2/" and "*.txt" have to reach the engine before it begins.

The refresh at the end of the test is the other kind of start. It has no boxes to read, so it should begin with the same folders, file types and options as the run before it. The current lines check only the count of starts, the master folder and the source folder at that point. Comparing the second record with the first covers the rest. The first record has to be held as a copy and not as a reference, because appending the second one may reallocate the vector.

I assert the number of records before reading any of them, so that a refused start produces a clear failure instead of an access to a missing element. The polarity of the boxes follows from their names and from the header, where cbDontStreamResults is the one that states the opposite of its flag. None of the existing checks has to change, and the new ones rest on the documented behaviour that the dialog is filled from the window and its engine and applied to them.

@@ -83,6 +83,9 @@
             Q_EMIT OnError(508, QStringLiteral("Invalid Search Path: "));
             return false;
         }
+        // Noted after the checks, so a refused start leaves no entry, and with the options of this
+        // very moment: what is set later belongs to the next run.
+        runs.push_back({master, source, types, content, onlyMaster, onlySource, same, different, sub});
         // Set before the signal goes out, so a slot that asks finds the run active. No record
         // exists yet; the test raises available by hand.
         active = true;
@@ -143,6 +146,14 @@
     bool content = true, onlyMaster = true, onlySource = true, same = true, different = true, sub = false;
     QString master, source, types;
     int begins = 0, aborts = 0, gets = 0;
+    // What an accepted run was started with. The fields above show only the last value set, which
+    // may have come after the start.
+    struct Run
+    {
+        QString master, source, types;
+        bool content, onlyMaster, onlySource, same, different, sub;
+    };
+    std::vector<Run> runs;
     bool saveWorks = true;
     QStringList savedTo;
     // Called with the index in the middle of a fetch, to play a user action or an event that
@@ -660,6 +671,10 @@
     auto w = window(engine, false);
     engine->content = false;
     engine->same = false;
+    // Unlike the defaults, so a box that is not filled from them shows.
+    engine->onlySource = false;
+    engine->sub = true;
+    w->gbBeepWhenDone_CD = false;
     // The newest entry is the last one, so the dialog must open with "/m/" and list it above
     // "/old/".
     w->gclnMasterSearchPath = {QStringLiteral("/old/"), QStringLiteral("/m/")};
@@ -675,6 +690,11 @@
         EXPECT_FALSE(dialog.cbCompareFileContents->isChecked());
         EXPECT_TRUE(dialog.frameFileContent->isHidden());
         EXPECT_FALSE(dialog.cbShowSameInBothPlaces->isChecked());
+        EXPECT_TRUE(dialog.cbShowDifferentInBothPlaces->isChecked());
+        EXPECT_TRUE(dialog.cbShowOnlyInMaster->isChecked());
+        EXPECT_FALSE(dialog.cbShowOnlyInSource->isChecked());
+        EXPECT_TRUE(dialog.cbLookInSubfolders->isChecked());
+        EXPECT_FALSE(dialog.cbBeepWhenDone->isChecked());
         EXPECT_EQ(dialog.cbFileExt->count(), 0);
 
         // A folder typed again moves to the top; unticked content boxes are
@@ -683,6 +703,10 @@
         dialog.cbSourceDirectory->setEditText(QStringLiteral("/s2/"));
         dialog.cbFileExt->setEditText(QStringLiteral("*.txt"));
         dialog.cbShowDifferentInBothPlaces->setChecked(false);
+        dialog.cbShowOnlyInMaster->setChecked(false);
+        dialog.cbShowOnlyInSource->setChecked(true);
+        dialog.cbLookInSubfolders->setChecked(false);
+        dialog.cbBeepWhenDone->setChecked(true);
         dialog.cbDontStreamResults->setChecked(false);
         // exec() blocks, so the click is queued first and arrives once the dialog runs.
         QTimer::singleShot(0, dialog.cmdCompareDirectories, &QPushButton::click);
@@ -700,6 +724,20 @@
     EXPECT_EQ(engine->source, QStringLiteral("/s2/"));
     EXPECT_EQ(engine->types, QStringLiteral("*.txt"));
     EXPECT_FALSE(engine->different);
+    // The choices must have been in force when the run began, not just set by now. A copy, because
+    // the refresh below adds to the list.
+    ASSERT_EQ(engine->runs.size(), 1u);
+    const FakeDirEngine::Run first = engine->runs.front();
+    EXPECT_EQ(first.master, QStringLiteral("/OLD/"));
+    EXPECT_EQ(first.source, QStringLiteral("/s2/"));
+    EXPECT_EQ(first.types, QStringLiteral("*.txt"));
+    EXPECT_FALSE(first.content);
+    EXPECT_FALSE(first.onlyMaster);
+    EXPECT_TRUE(first.onlySource);
+    EXPECT_FALSE(first.same);
+    EXPECT_FALSE(first.different);
+    EXPECT_FALSE(first.sub);
+    EXPECT_TRUE(w->gbBeepWhenDone_CD);
     EXPECT_TRUE(w->gbStreamFindings_CD);
     EXPECT_EQ(platform::ini::readString(gsIniFileClassic, QStringLiteral("CompareDir"),
                                         QStringLiteral("StreamFindings"), QString()),
@@ -718,6 +756,18 @@
     // active.
     w->Refresh_View();
     EXPECT_EQ(engine->begins, 2);
+    // A refresh has no boxes to apply, so it starts with what the dialog left.
+    ASSERT_EQ(engine->runs.size(), 2u);
+    const FakeDirEngine::Run& second = engine->runs.back();
+    EXPECT_EQ(second.master, first.master);
+    EXPECT_EQ(second.source, first.source);
+    EXPECT_EQ(second.types, first.types);
+    EXPECT_EQ(second.content, first.content);
+    EXPECT_EQ(second.onlyMaster, first.onlyMaster);
+    EXPECT_EQ(second.onlySource, first.onlySource);
+    EXPECT_EQ(second.same, first.same);
+    EXPECT_EQ(second.different, first.different);
+    EXPECT_EQ(second.sub, first.sub);
     EXPECT_EQ(engine->master, QStringLiteral("/OLD/"));
     EXPECT_EQ(engine->source, QStringLiteral("/s2/"));
 }
